The main loop of `scanStrings` is hard to follow. A one-shot `resume` flag decides whether `nextWalk` is called. An inner loop declares `c` in its header, assigns it inside a condition, and ends either by `break` or through `noneOpen`. The walk's state is split between `w` and the locals `at` and `pos`, which drift apart as the walk moves on. Please make the control flow and the walk's state readable at a glance, because this loop decides what is hidden. What is written, held back and hidden must stay exactly as it is.

The loop in `scanStrings` takes one walk at a time. It follows the bytes through the trie with `child`, and when the trie goes no further it either settles what was found or moves to the suffix node and carries on from there. The logic is sound, but its form works against the reader. The outer `for` declares `resume`, which is true for at most the first round and exists only to skip one call of `nextWalk`. The inner `for` declares `c` in its header, yet `c` is only scratch space for the assignment buried in the condition of the loop nested below it.

The inner loop also has two exits with different meanings. The `break` says that the walk has reached something to settle, whereas `noneOpen` says that no position walked over can still begin a string. Both leave through the same closing brace, and the flag is tested again right after it. The subtle part is that `at == 0` occurs in both exits. At the `break` it means that the trie did not even follow the first byte, and after the suffix step it means that nothing is open. Merging the two cases would look harmless, but they set `i` differently: the first goes on to `i = w.start + 1`, the second to `i = pos`.

The third awkwardness is the state. `w` is a `walkFrom` with `start`, `pos` and `at`, and the header describes it as being at `start`, having followed the bytes up to `pos` to node `at`. The loop copies `pos` and `at` into locals but keeps updating `w.start` in place. After the first suffix step, `w` therefore holds a new start next to an old position and an old node. Nothing reads the stale fields today, but anyone changing the loop has to notice that.

I want to name the step that is now spelled out inline. A local lambda, `walkOn`, takes the `walkFrom` by reference, advances all three fields together and returns whether there is something to settle. The two exits become `return true` and `return false`, so neither a flag nor a second test of it is needed. The byte-following loop becomes a plain `while` that looks up `c`, stops when it is 0 and otherwise advances. A private member function would serve as well, but it would have to be declared in the header, and the step needs `u` and `n`, which a lambda beside `hide` already captures.

For the outer loop I use the usual shape of a first value, a test and a next value: `found` starts as `resumeAt != 0 || nextWalk(u, i, n, w)` and is renewed by `nextWalk`. The short circuit matters, because a held part must be taken up from the `w` built from `resumeAt`, without `nextWalk` overwriting it. The `continue` still reaches the next call of `nextWalk`, and the `break` statements still leave without one. The later uses of `at` and `pos`, namely the held-part test, `r.heldAt`, the lookup of `longest` and the range pushed onto `open_`, have to read `w.at` and `w.pos` instead.

Take the mask strings `abcdefgh` and `cdx` and the output `abcdx!`, with the walk starting at 0. The trie follows `abcd`, so `pos` is 4, and `x` does not continue it. The suffix node is that of `cd`, with depth 2, so `w.start` becomes 2. The walk then takes `x` and stops at 5 with a `longest` of 3, and `hide(2, 5)` gives `ab███!`. At present `w.pos` and `w.at` still hold the values they had at the beginning by then; with the new form they are 5 and the node of `cdx`, and the hidden stretch is the same.

With `abcdefgh` as the only string, the same output has no suffix node to go to after `abcd`. Today `noneOpen` becomes true and `i` becomes 4. In the new form `walkOn` returns false with `w.pos` at 4, and `i` gets that value. If a first write ends after `abcd` and the next one brings `efgh`, the walk resumes at position 4 in both forms, and the whole string is hidden.

Tests should pin down those three cases, and compare one write of the text with the same text split at each position, since that exercises the resumed first round. One cost deserves a check: the position and the node now live in `w`, whose address goes to `nextWalk`, so the compiler may keep them in registers less readily than the old locals. I expect the effect to be small, because the amount of walking is unchanged, but a throughput measurement on output with many partial matches would settle it.

@@ -180,31 +180,38 @@
     decided = std::max(decided, to);
     i = from + 1;
   };
+  // Takes a walk on as far as the trie follows the bytes. True when it ends with something to settle;
+  // false when no string begins at any position before walk.pos that it went over (the filter takes over).
+  auto walkOn = [&](walkFrom& walk) {
+    while (true) {
+      while (walk.pos < n) {
+        std::uint32_t c = child(walk.at, u[walk.pos]);
+        if (c == 0) break;
+        walk.at = c;
+        ++walk.pos;
+      }
+      const node& nd = nodes_[walk.at];
+      if (walk.at == 0 || nd.longest != 0 || nd.inner || (walk.pos == n && nd.firstChild != 0)) return true;
+      // No string begins at walk.start or at any position walked over but those still open: the walk goes
+      // on from the first of them without walking its bytes again.
+      walk.at = nd.suffix;
+      walk.start = walk.pos - nodes_[walk.at].depth;
+      if (walk.at == 0) return false;
+    }
+  };
   walkFrom w{0, resumeAt == 0 ? 0 : nodes_[resumeAt].depth, resumeAt};
-  for (bool resume = resumeAt != 0; resume || nextWalk(u, i, n, w); resume = false) {
-    std::uint32_t at = w.at;
-    std::size_t pos = w.pos;
-    bool noneOpen = false;
-    for (std::uint32_t c = 0; !noneOpen;) {
-      for (; pos < n && (c = child(at, u[pos])) != 0; ++pos) at = c;
-      const node& nd = nodes_[at];
-      if (at == 0 || nd.longest != 0 || nd.inner || (pos == n && nd.firstChild != 0)) break;
-      // No string begins at w.start or at any position walked over but those still open: the walk goes
-      // on from the first of them without walking its bytes again (none open: the filter takes over).
-      at = nd.suffix;
-      w.start = pos - nodes_[at].depth;
-      noneOpen = at == 0;
-    }
-    if (noneOpen) {
-      i = pos;
-      continue;
-    }
-    if (pos == n && nodes_[at].firstChild != 0) {
+  // A held part is taken up at its node; every other walk begins where nextWalk finds it.
+  for (bool found = resumeAt != 0 || nextWalk(u, i, n, w); found; found = nextWalk(u, i, n, w)) {
+    if (!walkOn(w)) {
+      i = w.pos;
+      continue;
+    }
+    if (w.pos == n && nodes_[w.at].firstChild != 0) {
       // The rest begins a longer string: held until more comes; at the end, hidden when it is long enough
       // to give most of a value away.
       if (!final) {
         r.stop = w.start;
-        r.heldAt = at;
+        r.heldAt = w.at;
         break;
       }
       if (n - w.start >= kShortestLineForm) {
@@ -212,12 +219,12 @@
         break;
       }
     }
-    if (std::size_t len = nodes_[at].longest; len > 0) {
+    if (std::size_t len = nodes_[w.at].longest; len > 0) {
       hide(w.start, w.start + len);
     } else {
       i = w.start + 1;
     }
-    open_.push_back({at, pos, nodes_[at].inner});
+    open_.push_back({w.at, w.pos, nodes_[w.at].inner});
   }
 }
 
